The message box tests check only one answer across threads: a Yes/No box, asked for on another thread and answered No. The cases for the other box types and for Enter and the close box run only on the dialog thread, and they never press OK on either box that has it. When a case fails, the message gives just the box type number, which two OK/Cancel cases share.

We want those button, key and close-box cases checked for boxes asked for on the dialog thread and on another thread. The missing OK and No button answers should be covered too, and a failure should say which case it was.

AskFromGameThread always calls MessageBox with MB_YESNO, and the single test that starts it answers with d.Click(IDNO). So the route from another thread to the dialog thread and back is exercised with one type and one result. ButtonsKeysAndCloseBoxGiveTheirAnswers has a table covering MB_OK, MB_OKCANCEL and MB_YESNO, but it calls MessageBox directly from the test body, which is the dialog thread.

That gap matters because message_boxes.h promises OK, OK and Cancel, or Yes and No boxes from any thread. When the dialog toolkit is up, a box asked for elsewhere is shown by the dialog thread while the asking thread waits. The requested type has to cross in one direction and the result in the other. A mistake that happened to work for MB_YESNO and IDNO would pass today. For instance, if every forwarded request were shown as a Yes/No box, the existing cross-thread test would still get IDNO and the table would never notice.

The table has gaps of its own. It reaches IDOK only through VK_RETURN on an MB_OK box, so neither MB_OK nor MB_OKCANCEL has its OK button clicked. The only MB_YESNO case in it ends in IDYES. I want a click on OK for both box types that have that button, and a click on No. These expectations follow directly from what DialogDriver documents: for a box, the identifiers given to Click are the box results.

I leave some tempting cases out. Escape, Enter on an OK/Cancel box and the close box of a plain OK box all have answers that I could guess from habit, but the headers do not state them for GTK. A test should pin down what the layer promises, and a guess would either fail or freeze an accident. The existing Enter and close-box cases stay exactly as they are.

To send the table across threads I need the box type to travel with the request. Asked already carries the answer back, so a type member in it is the natural place, and AskFromGameThread passes that member to MessageBox. The alternative is one thread procedure per type, because THREAD_START_ROUTINE is a plain function pointer and cannot capture anything. That would repeat the same body three times for no gain.

The other part to share is the code that starts the thread, pumps messages until the answer changes from -1 and then waits for the thread. It sits inside the first cross-thread test now. I move it into a helper, AskOnGameThread, which takes the type and returns the answer, so both tests use one pump. The pump has to run on the calling thread, because the dialog thread serves the request from its PeekMessage loop. Calling WaitForThread straight away would leave nobody to show the box.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns an int, so the helper reports a missing thread with ADD_FAILURE and returns -1. No box result has that value, so the caller's comparison fails as well and the problem cannot go unnoticed. The check that the thread ended, with INFINITE, stays in the helper.

For the table I keep a single loop and ask twice per case: first with MessageBox on the dialog thread, then with AskOnGameThread. The same ScopedResponder serves both boxes, since a responder is called once for each box that comes up. Take the MB_OKCANCEL case that calls d.Close(). Under the present lines it yields one comparison, MessageBox against IDCANCEL. Under the new lines the other thread's answer is compared against IDCANCEL too. I also wrap the action so that every responder call checks ui::IsDialogThread(). Otherwise a box shown on the asking thread could still give the right answer.

The failure text needs work at the same time. The loop now streams c.type, so if the Cancel click or the close box of the OK/Cancel box returned 0, the extra text would be 1 in both cases, because both use MB_OKCANCEL. With a third OK/Cancel case that gets worse. I give each case a name, so that the second of these reads "OK/Cancel: close box", and the comparison for the other thread appends that it was asked from there. The number itself adds nothing once the name states the box type.

The table then holds seven cases, each producing two boxes. The Yes/No case that first calls Close and then clicks Yes is the most valuable one to run across threads, since it shows that a refused close does not release the waiting thread with a wrong answer. Finally, the file uses std::function and std::string while apparently relying on toolkit.h to bring them in, so I include both standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 #include "platform/core/messages.h"
 #include "platform/core/threads.h"
@@ -28,12 +30,34 @@
 };
 
 struct Asked {
+  UINT type = MB_OK;
   std::atomic<int> answer{-1};
 };
 
 unsigned AskFromGameThread(void* p) {
-  static_cast<Asked*>(p)->answer = MessageBox(HWND{}, "続けますか？", "確認", MB_YESNO);
+  Asked* const asked = static_cast<Asked*>(p);
+  asked->answer = MessageBox(HWND{}, "続けますか？", "確認", asked->type);
   return 0;
+}
+
+// Asks for a box of this type on a new thread and returns its answer, -1 when there is none.
+// Call it on the dialog thread: its pump serves the request.
+int AskOnGameThread(UINT type) {
+  Asked asked;
+  asked.type = type;
+  DWORD id = 0;
+  ThreadHandle game = BeginThread(AskFromGameThread, &asked, &id);
+  if (!game) {
+    ADD_FAILURE() << "the asking thread did not start";
+    return -1;
+  }
+  for (int i = 0; i < 30000 && asked.answer == -1; ++i) {
+    MSG msg;
+    while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    Sleep(1);
+  }
+  EXPECT_TRUE(WaitForThread(game, INFINITE));
+  return asked.answer;
 }
 
 TEST_F(MessageBoxWindowTest, BoxFromAnotherThreadAppearsAndReturnsItsButton) {
@@ -46,18 +70,7 @@
     caption = d.Caption();
     d.Click(IDNO);
   });
-  Asked asked;
-  DWORD id = 0;
-  ThreadHandle game = BeginThread(AskFromGameThread, &asked, &id);
-  ASSERT_TRUE(game);
-  // The main thread's pump serves the request.
-  for (int i = 0; i < 30000 && asked.answer == -1; ++i) {
-    MSG msg;
-    while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    Sleep(1);
-  }
-  EXPECT_TRUE(WaitForThread(game, INFINITE));
-  EXPECT_EQ(asked.answer, IDNO);
+  EXPECT_EQ(AskOnGameThread(MB_YESNO), IDNO);
   EXPECT_TRUE(bOnDialogThread);
   EXPECT_EQ(text, "続けますか？");
   EXPECT_EQ(caption, "確認");
@@ -105,22 +118,31 @@
 
 TEST_F(MessageBoxWindowTest, ButtonsKeysAndCloseBoxGiveTheirAnswers) {
   struct Case {
+    const char* name;
     UINT type;
     std::function<void(DialogDriver&)> act;
     int answer;
   };
   const Case cases[] = {
-      {MB_OK, [](DialogDriver& d) { d.Key(VK_RETURN); }, IDOK},
-      {MB_OKCANCEL, [](DialogDriver& d) { d.Click(IDCANCEL); }, IDCANCEL},
-      {MB_OKCANCEL, [](DialogDriver& d) { d.Close(); }, IDCANCEL},
-      {MB_YESNO, [](DialogDriver& d) {
+      {"OK: Enter", MB_OK, [](DialogDriver& d) { d.Key(VK_RETURN); }, IDOK},
+      {"OK: OK", MB_OK, [](DialogDriver& d) { d.Click(IDOK); }, IDOK},
+      {"OK/Cancel: OK", MB_OKCANCEL, [](DialogDriver& d) { d.Click(IDOK); }, IDOK},
+      {"OK/Cancel: Cancel", MB_OKCANCEL, [](DialogDriver& d) { d.Click(IDCANCEL); }, IDCANCEL},
+      {"OK/Cancel: close box", MB_OKCANCEL, [](DialogDriver& d) { d.Close(); }, IDCANCEL},
+      {"Yes/No: No", MB_YESNO, [](DialogDriver& d) { d.Click(IDNO); }, IDNO},
+      {"Yes/No: close, then Yes", MB_YESNO, [](DialogDriver& d) {
          d.Close();  // a Yes/No box has no close box: it stays
          d.Click(IDYES);
        }, IDYES},
   };
+  // The answer is the same whichever thread asks, and the dialog thread shows the box.
   for (const Case& c : cases) {
-    const ScopedResponder responder(c.act);
-    EXPECT_EQ(MessageBox(HWND{}, "text", "caption", c.type), c.answer) << c.type;
+    const ScopedResponder responder([&](DialogDriver& d) {
+      EXPECT_TRUE(ui::IsDialogThread()) << c.name;
+      c.act(d);
+    });
+    EXPECT_EQ(MessageBox(HWND{}, "text", "caption", c.type), c.answer) << c.name;
+    EXPECT_EQ(AskOnGameThread(c.type), c.answer) << c.name << ", asked from another thread";
   }
 }
 
